In the double-byte code pages (Shift_JIS, GB18030, Big5, EUC-KR, EUC-JP), the yes/no search always runs a pattern such as "A|B|C" as a whole. The faster branch-by-branch answer is limited to UTF-8 and single-byte code pages, so users of the others get the slow path. They should get the fast one too, without mistaking half of a wide character for a bar.

While answering by branch, an alternative whose required literal text is absent should not start the engine. One alternative giving up should no longer hide another that matches; the search should fail only if none matches.

CompileBranches asks for the kind of the system code page first and returns at once unless it is Utf8 or SingleByte. In every double-byte code page m_branches therefore stays empty, and Contains passes the whole pattern to Run. The header of the splitter says why that costs something: the engine tries each branch of a top-level alternation at each position, which is several times slower than searching for the branches one at a time.

The early return has a good reason, so I cannot simply delete it. SplitTopLevelAlternatives looks at bytes, and it promises a correct split only where every byte below 0x80 is a whole character. In Shift_JIS the second byte of a wide character may be 0x7C, which is also the bar, or 0x5C, which is also the backslash. A split at such a byte would tear a character apart and produce branches that the user never wrote.

The narrowest remedy would be to split only patterns made entirely of ASCII bytes. That would be safe, but it leaves out the patterns that people in these code pages are most likely to type, namely words in their own script. I want a split that works for those too, and the splitter itself lives in another file with a contract that I do not want to alter.

What the splitter needs is an input in which a low byte always means itself. I can give it one by copying the pattern and overwriting every byte of a multi-byte character with 0x80. The copy has the same length as the pattern, so each offset in it is also an offset in the pattern. The splitter already has to treat high bytes as ordinary text because UTF-8 patterns are full of them. It then sees only the real bars, brackets and backslashes.

The character lengths come from ONIGENC_MBC_ENC_LEN with m_encoding, the encoding that onig_new has just used for the same pattern. That matters more than using an independent idea of the code page, because a byte counts as a bar exactly when the engine reads it as one. If the name of a code page is not recognised and the encoding falls back to ASCII, nothing is masked, which again agrees with how the engine reads the pattern.

One detail concerns reading past the end. For some encodings the length lookup probably inspects the byte after the lead byte, and a string_view does not promise that such a byte exists. I walk over a std::string copy, whose terminator is readable. A last character that claims more bytes than are left means no split, so the whole pattern stays in use.

The branches that come back are pieces of the masked copy, and they have to be turned into pieces of the pattern. I walk over the copy piece by piece, check that each piece stands at the expected offset with a bar in between, and cut the same range out of the pattern. If the pieces do not account for the whole copy, there is no split. This check is cheap, and it means that I do not silently depend on the splitter returning exact substrings.

Take the nine-byte pattern 83 7C 7C followed by "budget", under CP932. The first two bytes are one katakana character, and the third byte is the real bar. Today the kind is ShiftJis, CompileBranches returns, and Contains runs the whole regex. With the masked copy, the splitter sees 80 80 7C and "budget", so the cut gives the branches 83 7C and "budget". A plain byte split would also have cut after 83 and left a lone lead byte.

The loop in Contains has a gap of its own. Each branch is a full RegexPattern and goes through Compile, so it already owns a prefilter, yet the loop calls branch.Run and never consults it. In the example the whole pattern is not all ASCII, so its own filter has no literals in Shift_JIS, whereas the branch "budget" can have one. If the loop calls branch.Contains instead, a text without "budget" needs no engine run for that branch. A branch has no branches of its own, so this call goes only one level deep.

The loop also returns on the first outcome other than NotFound, so Failed from an early branch ends the search. That becomes more serious when the split reaches new code pages. The whole regex tries all branches at one position before it moves on, so it can find a later branch near the start of the text before the expensive branch gets into trouble. Searched separately, the expensive branch goes through the whole text first, and its failure would replace a Found that those users get today.

So Found from any branch should win, and Failed should be the answer only when no branch matches. Suppose the first branch exceeds its retry limit on a text that contains "budget", and the second branch is "budget". The present loop returns Failed after the first branch. The new loop remembers the failure, goes on and returns Found. If "budget" is absent, it still returns Failed, and the error that Run set for the first branch remains in place, because a plain mismatch in Run does not set one.

This changes the result in UTF-8 and single-byte code pages as well, but only from Failed to Found, and only where a match really exists. The cost is that several runaway branches can each use up the limit of 50'000'000 retries instead of stopping at the first. I accept that, because the limit still bounds every run and the number of branches is the number the user typed. The comment at the constant should say so.

The whole pattern's prefilter must keep its present meaning. Compile passes true to Init only for Utf8 and SingleByte, and I keep exactly that condition, now in a small helper shared with the splitting code. Treating EUC-JP as safe there looks tempting, but the engine may fold full-width letters under ignore-case, and a literal filter that compares raw bytes could then hide a match. That would need checking first, so I leave the filter alone.

The existing tests already compare Contains with SearchForward, and that is the right shape for new cases too. They should set the code page to CP932 and use patterns whose characters end in 7C and in 5C, both beside a real bar and inside brackets, with texts that match the first branch, the last branch and neither. One further case should put a runaway branch before a simple branch that matches and expect Found, then drop the matching word and expect Failed.

@@ -2,7 +2,9 @@
  * Compiles a pattern into a library regex and answers searches with it. Compile also prepares two
  * shortcuts, a literal prefilter and separately compiled branches, which serve the yes/no question
  * of Contains alone; the searches that report a position run the whole regex, directly or through
- * Run. The region and match parameters are allocated once by Compile and reused by each later
+ * Run. Branches are cut at the bars that the engine itself reads as bars, so the split also works
+ * in the double-byte code pages, where the second byte of a character may look like one.
+ * The region and match parameters are allocated once by Compile and reused by each later
  * search, so a search changes the object. Failures set the last error and are kept apart from a
  * plain mismatch.
  */
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/LastError.h"
@@ -21,8 +26,13 @@
 
 namespace {
 
-// A runaway pattern over one note gives up instead of stalling the tree search.
+// A runaway pattern over one note gives up instead of stalling the tree search. The limit holds
+// for one run of the engine, so each branch of a split pattern has it in full.
 constexpr unsigned long kRetryLimitInSearch = 50'000'000;
+
+// Stands for each byte of a multi-byte character in a masked pattern. Any byte from 0x80 up would
+// do: no such byte has a meaning in the pattern syntax.
+constexpr char kMaskByte = '\x80';
 
 // Each Compile comes through here, including those for branches and those on other threads; the
 // once flag lets the first call register the encodings while concurrent callers wait for it.
@@ -75,6 +85,80 @@
     if (NameHas(name, { "EUC-JP", "EUCJP", "20932", "51932" }))
         return ONIG_ENCODING_EUC_JP;
     return ONIG_ENCODING_ASCII;
+}
+
+// Whether every byte below 0x80 is a whole character in the system code page. In the double-byte
+// code pages it may be the second half of one: the Shift_JIS character 0x83 0x7C ends in the byte
+// of "|", and 0x83 0x5C in that of "\".
+bool AsciiBytesStandAlone()
+{
+    CodePageKind kind = SystemCodePageKind();
+    return kind == CodePageKind::Utf8 || kind == CodePageKind::SingleByte;
+}
+
+// A copy of `pattern` with every byte of its multi-byte characters replaced by kMaskByte, so that
+// each byte below 0x80 left in it is a character of its own. The length is unchanged, and an offset
+// in the copy is the same offset in the pattern. Nothing when the last character is cut short.
+std::optional<std::string> MaskMultiByteCharacters(OnigEncoding encoding, std::string_view pattern)
+{
+    // The lengths are read from the copy, not from the pattern: the library may look at the byte
+    // after a lead byte, and only the string has a terminator there when the lead byte is last.
+    std::string masked(pattern);
+    size_t pos = 0;
+    while (pos < masked.size()) {
+        const auto* head = reinterpret_cast<const OnigUChar*>(masked.data() + pos);
+        int step = ONIGENC_MBC_ENC_LEN(encoding, head);
+        size_t bytes = step > 0 ? size_t(step) : 1;
+        if (bytes > masked.size() - pos)
+            return std::nullopt;
+        if (bytes > 1)
+            masked.replace(pos, bytes, bytes, kMaskByte);
+        pos += bytes;
+    }
+    return masked;
+}
+
+// Cuts `pattern` at the offsets where `maskedBranches` lie in `masked`. The pieces must follow one
+// another with a single bar between them and use up the whole copy; otherwise the offsets cannot
+// be trusted and there is no split.
+std::optional<std::vector<std::string>> CutAtMaskedBranches(std::string_view pattern,
+    std::string_view masked, const std::vector<std::string>& maskedBranches)
+{
+    std::vector<std::string> branches;
+    branches.reserve(maskedBranches.size());
+    size_t pos = 0;
+    for (const std::string& piece : maskedBranches) {
+        if (!branches.empty()) {
+            if (pos >= masked.size() || masked[pos] != '|')
+                return std::nullopt;
+            ++pos;
+        }
+        if (masked.compare(pos, piece.size(), piece) != 0)
+            return std::nullopt;
+        branches.emplace_back(pattern.substr(pos, piece.size()));
+        pos += piece.size();
+    }
+    if (pos != masked.size())
+        return std::nullopt;
+    return branches;
+}
+
+// The top-level branches of `pattern` in any system code page. SplitTopLevelAlternatives reads
+// bytes, so where a low byte may be half a character it is given the masked copy, and the branches
+// are then taken from the pattern itself. With the Shift_JIS bytes 83 7C 7C 61 it sees 80 80 7C 61,
+// and the branches are 83 7C and 61.
+std::optional<std::vector<std::string>> SplitForEncoding(
+    OnigEncoding encoding, std::string_view pattern)
+{
+    if (AsciiBytesStandAlone())
+        return SplitTopLevelAlternatives(pattern);
+    std::optional<std::string> masked = MaskMultiByteCharacters(encoding, pattern);
+    if (!masked)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> maskedBranches = SplitTopLevelAlternatives(*masked);
+    if (!maskedBranches)
+        return std::nullopt;
+    return CutAtMaskedBranches(pattern, *masked, *maskedBranches);
 }
 
 } // namespace
@@ -184,11 +268,10 @@
     m_encoding = encoding;
     m_matchParam = param;
     // This calls Compile again for each branch. The recursion ends one level down, because a
-    // branch holds no top-level bar and so does not split again.
+    // branch holds no top-level bar and so does not split again. It reads m_encoding, so it must
+    // come after the members are assigned.
     CompileBranches(pattern, ignoreCase);
-    CodePageKind kind = SystemCodePageKind();
-    (void)m_prefilter.Init(
-        pattern, ignoreCase, kind == CodePageKind::Utf8 || kind == CodePageKind::SingleByte);
+    (void)m_prefilter.Init(pattern, ignoreCase, AsciiBytesStandAlone());
     return true;
 }
 
@@ -197,10 +280,9 @@
 // "b".
 void RegexPattern::CompileBranches(std::string_view pattern, bool ignoreCase)
 {
-    CodePageKind kind = SystemCodePageKind();
-    if (kind != CodePageKind::Utf8 && kind != CodePageKind::SingleByte)
-        return;
-    std::optional<std::vector<std::string>> branches = SplitTopLevelAlternatives(pattern);
+    // The split goes by the encoding the whole pattern was compiled for, so a byte is taken for a
+    // bar only where the engine took it for one.
+    std::optional<std::vector<std::string>> branches = SplitForEncoding(m_encoding, pattern);
     if (!branches)
         return;
     std::vector<RegexPattern> compiled(branches->size());
@@ -213,23 +295,32 @@
     m_branches = std::move(compiled);
 }
 
+// For a split pattern this calls itself once per branch. A branch has no branches of its own, so
+// there it consults the branch's prefilter and then runs the branch's regex.
 RegexPattern::Outcome RegexPattern::Contains(const char* text, size_t length)
 {
-    size_t matchStart = 0, matchEnd = 0;
     // Without a compiled regex the prefilter is not consulted, and Run gives the NotFound answer.
     if (m_regex && !m_prefilter.MayMatch(text ? text : "", text ? length : 0))
         return Outcome::NotFound;
-    if (m_branches.empty())
+    if (m_branches.empty()) {
+        // The positions are dropped. Those of a branch may differ from the whole pattern's: for
+        // "b|a" on "ab", branch "b" matches at 1, while the leftmost match is at 0.
+        size_t matchStart = 0, matchEnd = 0;
         return Run(text, length, 0, length, matchStart, matchEnd);
-    // The first branch that is found or fails decides, so a failure is returned even if a later
-    // branch would have matched. The positions are dropped because they may differ from the whole
-    // pattern's: for "b|a" on "ab", branch "b" matches at 1, while the leftmost match is at 0.
+    }
+    // One branch that is found settles the question, whatever became of the others. A branch that
+    // fails leaves it open: the remaining ones are still tried, and only when none of them is found
+    // is the failure the answer. The last error is then still the one Run set, because a branch
+    // that is merely not found sets none.
+    Outcome answer = Outcome::NotFound;
     for (RegexPattern& branch : m_branches) {
-        Outcome outcome = branch.Run(text, length, 0, length, matchStart, matchEnd);
-        if (outcome != Outcome::NotFound)
+        Outcome outcome = branch.Contains(text, length);
+        if (outcome == Outcome::Found)
             return outcome;
-    }
-    return Outcome::NotFound;
+        if (outcome == Outcome::Failed)
+            answer = outcome;
+    }
+    return answer;
 }
 
 // The full text is passed with `from` as an offset, not cut off at `from`, so look-behind and
